The ReadRateLimit tests often check the rate without its source, or the source without its rate, so a cap that is half wrong can pass. They also clear KICKVALE_UPDATE_LIMIT_RATE for good, so a value set outside is lost to later tests in the process. Please have these tests check rate and source together and leave the variable as they found it. They should also cover a zero lifting a usable cap, a settings file saved on Windows, a broken or unreadable file when the variable or option decides, and an option over a malformed variable. The program itself stays as it is.

ReadRateLimit answers two questions at once: how many bytes a second the run may use, and which place said so. The fixture's Read helper hands back a TRateLimit, and the tests then pick one field per expectation. Sometimes both fields are compared in two separate calls, and sometimes just one of them is.

The gaps are easy to find. After the variable is set to an empty string, the test checks that Source is SettingsFile but not that the rate is still 1M. Where the file says "lots" and the variable says 2M, it checks the rate but not that the source is Environment. With the option "0" over the same file, it checks the source but not that the rate is 0.

Take the empty variable over a file with 1M. Suppose ReadRateLimit wrongly returned a rate of 0 together with SettingsFile. The present expectation looks at Source alone, so it passes. If the whole outcome is compared, the expected pair is 1048576 and SettingsFile, the actual pair is 0 and SettingsFile, and the test fails. That mistake would remove the player's cap silently, so it is worth catching.

I want one comparison to cover both fields. TRateLimit has no equality operator, and adding one would mean changing the header for the sake of the tests. A std::pair of the rate and the source already compares and already prints in a gtest failure, so Read can return that pair under a local alias, TCap. The expected value then sits on one line beside the call.

The alternative is a helper that takes the option, the rate and the source and runs the expectations itself. I decide against it because a failure would then be reported at the helper's line and not at the line of the case, unless every call also had a trace. With a returned value, EXPECT_EQ stays in the test body and points at the step that broke, which matters in a test with several steps.

Read keeps its behaviour on an error: it records the message as a failure and yields a rate of -1, which no case expects. The source beside it is None. Since the comparison now always includes the rate, the comparison fails as well as the recorded message, whichever source the case expects. I return early in the error branch, so the success path can take the TRateLimit out of the variant without a second check.

The second problem is the environment. SetUp and TearDown both call UnsetEnv on kLimitRateVariable. That does protect the tests from a value outside, but it never puts that value back. If the test process starts with the variable at 5M, the first test of this fixture removes it, and later tests in the same process find it unset.

ScopedEnv.h already has the right tool. TScopedEnv remembers the old value, removes the variable when it is given a null value, and restores the old value in its destructor. As a member of the fixture it clears the variable before SetUp runs and restores it after TearDown. In the 5M example the test still sees no variable, but afterwards the process has 5M again. If the variable was absent at the start, the destructor removes whatever the test has set.

The test bodies can go on calling SetEnv and UnsetEnv directly, because the scoped member restores the value it saved at construction, whatever happens in between. SetUp and TearDown then deal with the working directory alone. Leaving the folder must stay in TearDown, since the destructor of folder_ removes the directory and the process should not be standing in it at that moment. The comments on both functions have to say this and no longer speak of the environment.

With whole outcomes in hand, some missing cases are short to write. A rate of 0 is a setting and not an absence, so a 0 from the variable should beat a file with 1M and give 0 with Environment, and a 0 from the option should beat a variable with 2M and give 0 with Option. A 0 in the file itself gives 0 with SettingsFile. A check of the rate alone could not tell these from no setting at all, which gives 0 with None.

A settings file saved on Windows deserves a case through the real file as well, because the bytes then pass through whatever reads the file before they are parsed. A file with a byte order mark, 1M and then 2M should give 2097152. That file alone does not prove that the mark is dropped, since the second line decides anyway. A second file with a single marked line of 3M settles it: if the mark stayed on the key, limit-rate would be absent and the result would be 0 with None.

The header promises that the file is read only when neither the option nor the variable is set. The present checks for this use a well-formed line with a bad value. A line without an equals sign is a different failure, because it spoils the whole file, and so is a directory under the file's name, which cannot be read at all. In both situations the variable at 2M and the option at 3M should still decide. For the broken line I also compare the error again once both are gone, which shows that the file was still bad while they won.

The same reasoning applies one place higher. The malformed variable "2 M" is an error when it decides, but an option of 3M should win before that value is judged. The check fits in the existing test, after the error, with the variable still malformed. An empty variable without a usable file rate belongs with the no-cap cases, next to a limit-rate line that is commented out. On Windows SetEnv with an empty value removes the variable, so that case expects the same result on either platform.

I leave the message checks as they are and keep each field that is compared today inside the new pairs, so no check becomes weaker. The new expectations follow from the header's description of the order and from how the present cases treat the same kinds of values. What remains to be checked is that the suite builds and passes, ideally once with KICKVALE_UPDATE_LIMIT_RATE set outside, since that is the situation in which the scoped variable makes a difference.

@@ -181,31 +181,33 @@
 // ReadRateLimit in a folder of its own, with the variable as each case sets it.
 class ReadRateLimitTest : public ::testing::Test {
 protected:
+    // A whole outcome: the rate in bytes a second and the place that it came from.
+    using TCap = std::pair<std::int64_t, TRateSource>;
+
     // The settings file is named by a relative path, so the working directory decides which one is
-    // read. The variable is cleared so that a value from the surrounding environment cannot win
-    // over the file.
+    // read.
     void SetUp() override {
         ASSERT_TRUE(folder_.isValid());
         std::filesystem::current_path(folder_.path().toStdString());
-        testsupport::UnsetEnv(kLimitRateVariable);
-    }
-    // Directory and environment belong to the whole process and would leak into later tests. The
-    // directory is left here, before the destructor of folder_ removes it.
-    void TearDown() override {
-        testsupport::UnsetEnv(kLimitRateVariable);
-        std::filesystem::current_path(start_);
-    }
+    }
+    // The working directory belongs to the whole process and would leak into later tests. It is
+    // left here, before the destructor of folder_ removes the folder.
+    void TearDown() override { std::filesystem::current_path(start_); }
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // next read. A second call replaces the earlier content.
     static void WriteSettings(const std::string& text) {
         std::ofstream(kSettingsFileName, std::ios::binary) << text;
     }
-    // On an error the result is a rate of -1, which no case expects, so the caller's comparison of
-    // the rate fails too.
-    static TRateLimit Read(const std::optional<std::string>& option) {
+    // On an error the result is a rate of -1, which no case expects, so the caller's comparison
+    // fails too.
+    static TCap Read(const std::optional<std::string>& option) {
         const auto read = ReadRateLimit(option);
-        if (const auto* error = std::get_if<TRateLimitError>(&read)) ADD_FAILURE() << error->Message;
-        return std::holds_alternative<TRateLimit>(read) ? std::get<TRateLimit>(read) : TRateLimit{-1};
+        if (const auto* error = std::get_if<TRateLimitError>(&read)) {
+            ADD_FAILURE() << error->Message;
+            return TCap(-1, TRateSource::None);
+        }
+        const auto& limit = std::get<TRateLimit>(read);
+        return TCap(limit.BytesPerSecond, limit.Source);
     }
     // The mirror of Read: success comes back as "no error", so a test that expected a message
     // fails with readable text.
@@ -219,30 +221,54 @@
     // Initialised when the fixture is constructed, which is before SetUp changes the directory.
     const std::filesystem::path start_ = std::filesystem::current_path();
     QTemporaryDir folder_;
+    // Clears the variable, so that a value from the surrounding environment cannot win over the
+    // file, and puts that value back after the test, whatever the test has set in between.
+    const testsupport::TScopedEnv variable_{kLimitRateVariable, nullptr};
 };
 
 // Neither a missing file nor one that holds only other keys is an error. Both leave the rate at 0
 // with source None.
 TEST_F(ReadRateLimitTest, WithoutAnySettingThereIsNoCap) {
-    EXPECT_EQ(Read(std::nullopt).BytesPerSecond, 0);
-    EXPECT_EQ(Read(std::nullopt).Source, TRateSource::None);
+    const TCap noCap(0, TRateSource::None);
+    EXPECT_EQ(Read(std::nullopt), noCap);
     WriteSettings("# nothing set yet\nfuture-key = 1\n");
-    EXPECT_EQ(Read(std::nullopt).Source, TRateSource::None);
+    EXPECT_EQ(Read(std::nullopt), noCap);
+    // A rate that is commented out is no setting, and neither is an empty variable.
+    WriteSettings("# limit-rate = 1M\n");
+    testsupport::SetEnv(kLimitRateVariable, "");
+    EXPECT_EQ(Read(std::nullopt), noCap);
 }
 
 // Each step adds a stronger place and leaves the weaker ones set, so every change of source shows
 // one place overruling another.
 TEST_F(ReadRateLimitTest, TakesTheFileThenTheVariableThenTheOption) {
     WriteSettings("# the player's\nlimit-rate = 1M\n");
-    EXPECT_EQ(Read(std::nullopt).BytesPerSecond, 1 << 20);
-    EXPECT_EQ(Read(std::nullopt).Source, TRateSource::SettingsFile);
+    EXPECT_EQ(Read(std::nullopt), TCap(1 << 20, TRateSource::SettingsFile));
     testsupport::SetEnv(kLimitRateVariable, "");  // empty counts as not set, as the server's variables
-    EXPECT_EQ(Read(std::nullopt).Source, TRateSource::SettingsFile);
-    testsupport::SetEnv(kLimitRateVariable, "2M");
-    EXPECT_EQ(Read(std::nullopt).BytesPerSecond, 2 << 20);
-    EXPECT_EQ(Read(std::nullopt).Source, TRateSource::Environment);
-    EXPECT_EQ(Read("3M").BytesPerSecond, 3 << 20);
-    EXPECT_EQ(Read("3M").Source, TRateSource::Option);
+    EXPECT_EQ(Read(std::nullopt), TCap(1 << 20, TRateSource::SettingsFile));
+    testsupport::SetEnv(kLimitRateVariable, "2M");
+    EXPECT_EQ(Read(std::nullopt), TCap(2 << 20, TRateSource::Environment));
+    EXPECT_EQ(Read("3M"), TCap(3 << 20, TRateSource::Option));
+}
+
+// A 0 is a setting like any other. The source tells it from no setting at all, which has the same
+// rate.
+TEST_F(ReadRateLimitTest, AZeroLiftsTheCapOfAWeakerPlace) {
+    WriteSettings("limit-rate = 0\n");
+    EXPECT_EQ(Read(std::nullopt), TCap(0, TRateSource::SettingsFile));
+    WriteSettings("limit-rate = 1M\n");
+    testsupport::SetEnv(kLimitRateVariable, "0");
+    EXPECT_EQ(Read(std::nullopt), TCap(0, TRateSource::Environment));
+    testsupport::SetEnv(kLimitRateVariable, "2M");
+    EXPECT_EQ(Read("0"), TCap(0, TRateSource::Option));
+}
+
+TEST_F(ReadRateLimitTest, TakesAFileSavedOnWindows) {
+    WriteSettings("\xEF\xBB\xBFlimit-rate = 1M\r\nlimit-rate = 2M\r\n");
+    EXPECT_EQ(Read(std::nullopt), TCap(2 << 20, TRateSource::SettingsFile));
+    // Here the marked line is the one that decides, so a mark left on the key would mean no cap.
+    WriteSettings("\xEF\xBB\xBFlimit-rate = 3M\r\n");
+    EXPECT_EQ(Read(std::nullopt), TCap(3 << 20, TRateSource::SettingsFile));
 }
 
 TEST_F(ReadRateLimitTest, AMalformedFileIsAnErrorWhenItDecides) {
@@ -254,10 +280,22 @@
               "the limit-rate \"lots\" from kickvale-updater.ini is not a rate such as 500K or 2M");
     // The variable or the option decides without the file.
     testsupport::SetEnv(kLimitRateVariable, "2M");
-    EXPECT_EQ(Read(std::nullopt).BytesPerSecond, 2 << 20);
+    EXPECT_EQ(Read(std::nullopt), TCap(2 << 20, TRateSource::Environment));
     // The file still says "lots" here, so the option has to win without that value being judged.
     testsupport::UnsetEnv(kLimitRateVariable);
-    EXPECT_EQ(Read("0").Source, TRateSource::Option);
+    EXPECT_EQ(Read("0"), TCap(0, TRateSource::Option));
+}
+
+// A line without an equals sign spoils the whole file, but not a run that has its rate from a
+// stronger place.
+TEST_F(ReadRateLimitTest, AMalformedLineIsNoErrorWhenTheFileDoesNotDecide) {
+    WriteSettings("limit-rate = 1M\nfast please\n");
+    testsupport::SetEnv(kLimitRateVariable, "2M");
+    EXPECT_EQ(Read(std::nullopt), TCap(2 << 20, TRateSource::Environment));
+    testsupport::UnsetEnv(kLimitRateVariable);
+    EXPECT_EQ(Read("3M"), TCap(3 << 20, TRateSource::Option));
+    // With both gone the same file is an error again.
+    EXPECT_EQ(Error(std::nullopt), "kickvale-updater.ini:2: not a \"key = value\" line");
 }
 
 TEST_F(ReadRateLimitTest, ASettingsFileThatCannotBeReadIsAnError) {
@@ -266,6 +304,11 @@
     // reason open.
     std::filesystem::create_directory(kSettingsFileName);
     EXPECT_EQ(Error(std::nullopt).rfind("kickvale-updater.ini: ", 0), 0u) << Error(std::nullopt);
+    // The variable or the option decides without trying to read it.
+    testsupport::SetEnv(kLimitRateVariable, "2M");
+    EXPECT_EQ(Read(std::nullopt), TCap(2 << 20, TRateSource::Environment));
+    testsupport::UnsetEnv(kLimitRateVariable);
+    EXPECT_EQ(Read("3M"), TCap(3 << 20, TRateSource::Option));
 }
 
 TEST_F(ReadRateLimitTest, AMalformedVariableIsAnErrorNamingIt) {
@@ -274,6 +317,8 @@
     testsupport::SetEnv(kLimitRateVariable, "2 M");
     EXPECT_EQ(Error(std::nullopt),
               "the limit-rate \"2 M\" from KICKVALE_UPDATE_LIMIT_RATE is not a rate such as 500K or 2M");
+    // The variable is still malformed here, so the option has to win without it being judged.
+    EXPECT_EQ(Read("3M"), TCap(3 << 20, TRateSource::Option));
 }
 
 }  // namespace
